The summaries read to players who listen join their lists with "、" by hand in four places: the standings entries, the race podium, the results of the principal's drivers, and the market's moves. The moves list decides on the separator differently from the other three. RaceSummary also carries the podium and the principal's results inline, so its overall order is hard to follow.

Please have the separator rule stated once and make RaceSummary read as a short sequence of its parts. Every spoken text must stay exactly as it is, in Japanese and in English, including the limit on listed moves.

The separator "、" goes between entries in four places. TopOf, the podium loop and the loop over the principal's drivers each test whether the string built so far is empty, and then add Tr("、"). MovesSummary does the same job with an index instead: it writes (i ? Tr("、") : "") + moves[i]. These are two spellings of one rule, and anyone who changes how a list is spoken has to find all four.

RaceSummary has a second problem. After its bounds check and its opening sentence, it collects the podium in a map, turns the map into text, then checks the principal, gathers his drivers and their points, and only then comes to the leader of the standings. The two blocks share nothing except season, gp and the string they append to. A reader has to go through both to learn that the summary is simply podium, principal's team, leader and so on.

I start with the joining rule. AppendItem takes the list and one finished entry, adds Tr("、") when the list already holds something, and then adds the entry. The three loops that test for emptiness can use it directly, because the test is the same one they already make.

MovesSummary needs a short check, because its present test is on the index and not on the text. The two tests would differ only if the first entry were empty, since the second entry would then go without a separator. Each entry comes from the template "{1} → {2}", and the loop skips a driver whose team is empty, so an entry always contains at least the team name. The first entry therefore leaves the list non-empty, and both tests agree from the second entry on.

An alternative is to collect every list in a std::vector<std::string> and join it at the end, as MovesSummary half does now. That would give three loops a vector they have no other use for, just to suit the fourth. Appending as the entries arise fits the majority and lets MovesSummary drop its own vector, so I go in that direction.

Without the vector, MovesSummary needs two facts: the text of the moves it tells and the number of all moves. A counter named moves provides the second. Each move increments it, and the entry is appended only while the count is at most MostMovesTold. The "no moves" answer then depends on moves being 0, and the "others" suffix on moves being greater than MostMovesTold, which are the same conditions as the present ones on moves.size().

The limit is where a slip would be easy, so I work it through with the 25 moves that the existing comment uses. Today the vector holds 25 strings, the second loop joins the first 20, and 25 minus 20 gives the suffix "、ほか5人". With the counter, moves 1 to 20 pass the test ++moves <= MostMovesTold and are appended, moves 21 to 25 are only counted, and the suffix is again computed from 25 minus 20. With exactly 20 moves all are listed and there is no suffix in either version, and with 21 the suffix says 1.

The suffix "、ほか{1}人" carries its own separator inside the message. It would be tempting to send it through AppendItem without the leading "、", but that would make a new message id, and the Japanese texts are the ids under which the English is looked up. A new id would have no English until the catalogue gained one, so the suffix stays a plain append.

The same reasoning settles the brackets around a team name. The podium adds "（{1}）" after the driver, while DriverStandingsSummary probably uses a template of its own that holds both the name and the team. Merging them looks like an obvious next step, but the two messages can have different English, for instance in the space before the bracket. The request is that no text changes, so I keep the podium's message and every other message id as they are.

Next I move the podium out of RaceSummary into PodiumText. The map keyed by place, the test that keeps the first driver in table order, and the comments that explain both go with it unchanged. Inside the second loop I build each driver's entry completely, with the bracketed team when there is one, before handing it to AppendItem. If A of team T is first and B without a seat is second, the present lines give "優勝 A（T）、2位 B。". The new lines build "優勝 A（T）" and "2位 B", join them with the separator and add the same full stop. When nobody holds a place from 1 to 3, the result is empty, and no lone "。" appears, just as now.

The principal's part becomes PrincipalResult. The InCharge() check has to come first and return an empty string, because it does more than save work. A principal without a team has an empty TimNo, and so does a driver without a seat, so without the check every seatless driver with a result would be announced as one of the player's. Drivers with no result for the race are still skipped before anything is added, so a team whose drivers all have an empty slot still produces no sentence.

Both functions index driver.Result[gp] without checking gp. That is safe because RaceSummary returns early for a gp outside the calendar or above ResultSlots, and the calls come after that return. They sit in the unnamed namespace, so nobody else can call them with an unchecked number. RaceSummary then appends the two texts in the order it uses today, the podium before the principal's team, and continues with the leader.

In TopOf I also give the rank a name while I am there. The call to TrF currently holds the fallback for an unset rank, the caller's who function and the points text in one long line, and wrapping it in another call would make it worse. The local place takes standings[i].rank when it is above 0 and int(i) + 1 otherwise, which is exactly the present expression, so the comment about the unset rank still describes the line below it.

No signature changes, so the announcements after a race, after the market and from the ranking grid keep calling the same functions. The tests should pin exact strings rather than fragments: a podium with one seatless driver, a race where nobody is placed, a principal with two drivers who ran, and a season with no principal and a seatless driver who has a result. For the moves, the useful counts are 0, 1, 20 and 21, since they cover the empty answer, a list without a separator and both sides of the limit.

@@ -28,6 +28,12 @@
     return team ? team->TimNm : std::string();
 }
 
+// Adds one entry to a spoken list, with "、" between it and the entries before it.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += Tr("、");
+    list += item;
+}
+
 // "0" is read as a retirement, an empty slot as not started, and any other value as a place
 // number.
 std::string PlaceText(const std::string& result) {
@@ -42,9 +48,9 @@
 template <class Standing, class Who> std::string TopOf(const std::vector<Standing>& standings, Who who) {
     std::string text;
     for (size_t i = 0; i < standings.size() && i < size_t(Podium); ++i) {
-        if (!text.empty()) text += Tr("、");
         // When rank is unset (0), the position in the list stands in for it.
-        text += TrF("{1}位 {2} {3}", standings[i].rank > 0 ? standings[i].rank : int(i) + 1, who(standings[i]), PointsText(standings[i].Points));
+        const int place = standings[i].rank > 0 ? standings[i].rank : int(i) + 1;
+        AppendItem(text, TrF("{1}位 {2} {3}", place, who(standings[i]), PointsText(standings[i].Points)));
     }
     return text;
 }
@@ -62,12 +68,10 @@
                        PointsText(teams[i].Points));
     return Tr("あなたのチームはまだ得点がありません。");
 }
-} // namespace
 
-std::string RaceSummary(const Season& season, int gp) {
-    // The upper bound keeps Result[gp] inside the driver's slots as well as inside GpTable.
-    if (gp < 1 || gp >= int(season.GpTable.size()) || gp > ResultSlots) return "";
-    std::string text = TrF("第{1}戦 {2} ＧＰ 結果。", gp, season.GpTable[gp].GpNm);
+// "優勝 A（T）、2位 …。" for the podium of Grand Prix `gp`, "" when nobody holds a place on it.
+// RaceSummary has checked `gp`.
+std::string PodiumText(const Season& season, int gp) {
     // The map is ordered by place, so the podium reads 1st, 2nd, 3rd, and any place nobody holds
     // is skipped.
     std::map<int, const DrvRecord*> podium;
@@ -79,28 +83,38 @@
     }
     std::string top;
     for (const auto& [place, driver] : podium) {
-        if (!top.empty()) top += Tr("、");
+        std::string entry = place == 1 ? TrF("優勝 {1}", driver->DrvNm) : TrF("{1}位 {2}", place, driver->DrvNm);
         std::string team = TeamName(season, *driver);
-        top += place == 1 ? TrF("優勝 {1}", driver->DrvNm) : TrF("{1}位 {2}", place, driver->DrvNm);
-        if (!team.empty()) top += TrF("（{1}）", team);
+        if (!team.empty()) entry += TrF("（{1}）", team);
+        AppendItem(top, entry);
     }
-    if (!top.empty()) text += top + Tr("。");
+    return top.empty() ? top : top + Tr("。");
+}
 
+// How the principal's drivers did in Grand Prix `gp` and the points they took, "" without a team
+// or when none of them has a result. RaceSummary has checked `gp`.
+std::string PrincipalResult(const Season& season, int gp) {
     const auto& principal = season.history.principal;
-    if (principal.InCharge()) {
-        std::string drivers;
-        int points = 0;
-        for (size_t d = 1; d < season.DrvTable.size(); ++d) {
-            const DrvRecord& driver = season.DrvTable[d];
-            // The principal's team is matched by each driver's current TimNo, and drivers with no
-            // result for this race are skipped.
-            if (driver.TimNo != principal.TimNo || driver.Result[gp].empty()) continue;
-            if (!drivers.empty()) drivers += Tr("、");
-            drivers += driver.DrvNm + " " + PlaceText(driver.Result[gp]);
-            points += PointsForResult(driver.Result[gp]);
-        }
-        if (!drivers.empty()) text += TrF("あなたのチーム：{1}、{2}点獲得。", drivers, points);
+    if (!principal.InCharge()) return "";
+    std::string drivers;
+    int points = 0;
+    for (size_t d = 1; d < season.DrvTable.size(); ++d) {
+        const DrvRecord& driver = season.DrvTable[d];
+        // The principal's team is matched by each driver's current TimNo, and drivers with no
+        // result for this race are skipped.
+        if (driver.TimNo != principal.TimNo || driver.Result[gp].empty()) continue;
+        AppendItem(drivers, driver.DrvNm + " " + PlaceText(driver.Result[gp]));
+        points += PointsForResult(driver.Result[gp]);
     }
+    return drivers.empty() ? "" : TrF("あなたのチーム：{1}、{2}点獲得。", drivers, points);
+}
+} // namespace
+
+std::string RaceSummary(const Season& season, int gp) {
+    // The upper bound keeps Result[gp] inside the driver's slots as well as inside GpTable.
+    if (gp < 1 || gp >= int(season.GpTable.size()) || gp > ResultSlots) return "";
+    std::string text = TrF("第{1}戦 {2} ＧＰ 結果。", gp, season.GpTable[gp].GpNm);
+    text += PodiumText(season, gp) + PrincipalResult(season, gp);
 
     std::vector<DriverStanding> drivers = DriverStandings(season);
     if (!drivers.empty())
@@ -135,7 +149,8 @@
     std::map<std::string, std::string> was;
     // Drivers are keyed by name, so a later driver with the same name overwrites an earlier one.
     for (size_t d = 1; d < before.DrvTable.size(); ++d) was[before.DrvTable[d].DrvNm] = TeamName(before, before.DrvTable[d]);
-    std::vector<std::string> moves;
+    std::string text;
+    size_t moves = 0;
     for (size_t d = 1; d < after.DrvTable.size(); ++d) {
         const DrvRecord& driver = after.DrvTable[d];
         std::string team = TeamName(after, driver);
@@ -143,13 +158,12 @@
         // Drivers without a team now are skipped, and so are those whose team name is unchanged. A
         // driver missing from `before` who has a team counts as a move.
         if (team.empty() || (it != was.end() && it->second == team)) continue;
-        moves.push_back(TrF("{1} → {2}", driver.DrvNm, team));
+        // Moves beyond the limit are counted but not listed.
+        if (++moves <= MostMovesTold) AppendItem(text, TrF("{1} → {2}", driver.DrvNm, team));
     }
-    if (moves.empty()) return Tr("ストーブリーグ：移籍はありませんでした。");
-    std::string text;
-    for (size_t i = 0; i < moves.size() && i < MostMovesTold; ++i) text += (i ? Tr("、") : "") + moves[i];
+    if (moves == 0) return Tr("ストーブリーグ：移籍はありませんでした。");
     // With 25 moves, 20 are listed and "5 others" is added.
-    if (moves.size() > MostMovesTold) text += TrF("、ほか{1}人", int(moves.size() - MostMovesTold));
+    if (moves > MostMovesTold) text += TrF("、ほか{1}人", int(moves - MostMovesTold));
     return TrF("ストーブリーグ：{1}。", text);
 }
 
